ValuesAreReadAnewEveryFrame assumes that the status line is the first text of every autoplay pass. The BIG's prompt also draws text, earlier in the frame, so a correct game could fail the test. The autoplay checks should hold whatever text the display window draws first.

The autoplay loop collects the texts of a pass with TextsSince(from) and reads them by position from the front: 1 for the status line's fill, 2 + 7 + 6 for the credit, and so on. Those positions are right only if nothing in the frame draws text before the status line. The BIG's prompt is text too, an outline of six draws, and the display window is drawn before the panel and texts. Whether a pass shows that prompt depends on the random draws, so the test probably passes today only because its seed shows no prompt within the 2000 passes. A change in how the rules draw random numbers could break the test without any fault in the texts.

An ordinary pass with every toggle on has 2 status, 7 banner, 56 panel value, 2 help and 3 overlay texts, 70 in all. Position 1 is then the status line under the present lines. With a six-draw prompt in front there are 76 texts, and position 1 holds the prompt, so the comparison with StatusLine() fails although the status line is correct. The credit check at 15 would still pass, but only by luck: it would read the first outline draw of the credit, which carries the same string as the fill.

The closing texts are the last ones of the pass, so I keep the last 70 and leave the existing positions alone. For 76 texts the first six are dropped and position 1 is the status line again; for 70 nothing is dropped. Searching for StatusLine() in the list would make that check weaker, because it would no longer pin the place. Skipping passes during the BIG would lose frames in which credit and money probably change.

If a pass draws fewer than 70 texts, the list stays short, and I assert its size so that the failure names the pass before any position is read. That size check also catches a missing row. The pass before autoplay starts has no banner, hence a different count, so it keeps its direct read. The helper depends on the overlay being the last thing in the frame that draws text, and its comment says so.

@@ -72,6 +72,17 @@
       if (platform.calls[i].op == "DrawText") out.push_back(platform.calls[i].text);
     }
     return out;
+  }
+  // The texts that close a pass with every toggle on: the status line's 2, the
+  // banner's 7, the panel's 8 values of 7, the help line's 2, the overlay's 3.
+  static constexpr size_t kClosingTexts = 2 + 7 + 8 * 7 + 2 + 3;
+  // Those texts of the pass whose calls begin at `from`. They are its last:
+  // the display window may draw texts before them (the BIG's prompt), but
+  // nothing draws any after the overlay. Fewer when the pass drew fewer.
+  std::vector<std::string> ClosingTextsSince(size_t from) const {
+    std::vector<std::string> texts = TextsSince(from);
+    if (texts.size() > kClosingTexts) texts.erase(texts.begin(), texts.end() - kClosingTexts);
+    return texts;
   }
   std::string StatusLine() const {
     const machine::MachineState& s = game.machine.state;
@@ -302,7 +313,9 @@
   for (int pass = 0; pass < 2000; ++pass) {
     from = platform.calls.size();
     ASSERT_TRUE(Pass());
-    const std::vector<std::string> texts = TextsSince(from);
+    // Counted from the status line on, whatever the display window drew first.
+    const std::vector<std::string> texts = ClosingTextsSince(from);
+    ASSERT_EQ(texts.size(), kClosingTexts) << "pass " << pass;
     ASSERT_EQ(texts.at(1), StatusLine()) << "pass " << pass;
     ASSERT_EQ(texts.at(2 + 7 + 6), std::to_string(state().Credit)) << "pass " << pass;
     ASSERT_EQ(texts.at(2 + 7 + 13), std::to_string(state().Money)) << "pass " << pass;
